A replay script may end its lines with LF, CR LF or CR, may start with a byte-order mark, and may arrive in pieces from a file or a pipe. The parser test has one CR LF line but checks no line number after it, so a CR LF counted as two lines would pass. We want tests showing that these forms give the same trace as the plain LF script, that errors still name the right line, and that cutting a script into pieces at any size changes neither its events nor the line an error names.

The parser test holds one script literal with a single CR LF, right after `0 click start`. It checks that `events[0].line` is 3, but that event sits before the CR LF. The later checks on `events[1]` look at its argument, not its line. If the reader treated CR LF as two line ends, the extra empty line would be skipped like any blank line, and these assertions would still hold.

The line number matters because it is what a person gets back when a script is wrong. `ScriptError` messages have the form `path:line: message`, and a script saved with CR LF endings whose errors point further and further down the file would be confusing. `core::ScriptReader` documents that lines end with LF, CR LF or CR and that a byte-order mark at the very start is skipped, so this is promised behaviour that the tests can pin.

The cheapest improvement is in the existing parser test. In its literal, line 1 is a comment, line 2 is blank, the click is on line 3, `2100 key 37` is on line 4, `# later` is on line 5, `5000 end` is on line 6 and the `set` is on line 7. I therefore expect 4 for `events[1].line` and 7 for `events[3].line`. Today a reader that counts CR LF twice would store 5 and 8 there and pass, whereas with the two new expectations it fails at once.

Next I want the same promise checked through the real tool, because the bytes then travel from a file on disk to the trace. I play one short script with LF endings, and then the same script with CR LF, with CR alone, and with a byte-order mark in front. Each run has to exit with 0 and give the same standard output as the LF run. The script includes `set Score 0300` on purpose: the trace shows an injection's arguments as written, so a stray carriage return kept at the end of the line would show up in the output.

Comparing with the LF run is better than writing out expected trace lines for each form. The trace is long and carries the game state, and what matters here is only that the form of the file has no influence on it. I do assert that the LF run succeeds and is not empty, since otherwise four equally empty outputs would satisfy the comparison.

For errors, the `BadScript` table is the natural home, because every row already checks the exit status, the text after the path and the empty output. `"0 click start\r\n10 jump 3\r\n"` has to give `:2: unknown verb 'jump'`. `"0 click start\r\r10 jump 3\r"` has to give `:3:` with the same text, because two CRs in a row are two line ends with a blank line between them. A mark followed by `0 key 300` has to complain about the key code on line 1, not about the time. I put these rows last so that the existing cases keep their index in the test names.

The remaining gap is reading in pieces. `parseScript` takes a script held in memory, so the parser test says nothing of its own about what happens when a line, or a CR LF pair, is split between two calls to `feed`. The pair is the delicate case: the CR ends the line in one piece, and the LF that opens the next piece must not end another one. A small helper that feeds a fixed number of bytes at a time covers this without a temporary file or a real pipe.

I try every piece size from one byte up to the whole text rather than choosing a few cuts by hand. The text has about sixty bytes, so the loop costs next to nothing, and size 1 separates every pair of neighbouring bytes. The reference is the script from `parseScript`, with its event count and the line of its last event checked first: four events, the last on line 5. For each size I compare time, line, verb, arguments and written arguments, plus the end time.

The same cutting applies to a faulty script. For `"0 click start\r\n10 jump 3\r\n"`, each size has to throw `ScriptError` with `x:2: unknown verb 'jump'` in its message. I search for that text instead of comparing the whole message, as the `BadScript` check does. `SCOPED_TRACE` names the piece size, because a failure inside the loop would otherwise not say which cut caused it.

I leave the byte-order mark out of the test that cuts scripts into pieces. The header promises that the mark is skipped at the start, but does not spell out what happens when the mark itself is split, so I test it only through whole files. One detail of the literals needs care: in C++ a hex escape takes as many hex digits as follow, so `"\xBF0"` would be read as one oversized escape. The mark therefore stands in its own string literal next to the script text. `std::string_view` gets its own include because the helper uses it directly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/core/script.h"
 #include "sessions/files.h"
@@ -38,6 +39,27 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.err.find("ticks"), std::string::npos) << a.err;
     EXPECT_NE(a.err.find("virtual time 9000 ms"), std::string::npos) << a.err;
+}
+
+// How a script's lines end, and a byte-order mark before them, leave the trace as it is. The set
+// line's arguments go to the trace as written, so a carriage return left on them would show.
+TEST_F(ReplayTool, LineEndingsAndAByteOrderMarkDoNotChangeTheTrace) {
+    const ToolRun lf = run(
+        write("lf.txt", "0 click start\n2100 key 37\n2500 set Score 0300\n3000 end\n"));
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    ASSERT_FALSE(lf.out.empty());
+    const char* const others[][2] = {
+        {"crlf.txt", "0 click start\r\n2100 key 37\r\n2500 set Score 0300\r\n3000 end\r\n"},
+        {"cr.txt", "0 click start\r2100 key 37\r2500 set Score 0300\r3000 end\r"},
+        {"mark.txt",
+         "\xEF\xBB\xBF"
+         "0 click start\n2100 key 37\n2500 set Score 0300\n3000 end\n"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other[0]);
+        const ToolRun r = run(write(other[0], other[1]));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lf.out);
+    }
 }
 
 // With --trace and --quiet, nothing goes to standard output or standard error, so the trace is
@@ -184,7 +206,12 @@
                       Bad{"start\n", ":1: expected '<time> <verb> [arguments]'"},
                       Bad{"0 set Score 40000\n", ":1: value 40000 is out of range -32768 to 32767"},
                       Bad{"0 alt SS\n", ":1: 'alt' takes a single letter"},
-                      Bad{"86400001 end\n", ":1: time 86400001 is out of range 0 to 86400000"}));
+                      Bad{"86400001 end\n", ":1: time 86400001 is out of range 0 to 86400000"},
+                      Bad{"0 click start\r\n10 jump 3\r\n", ":2: unknown verb 'jump'"},
+                      Bad{"0 click start\r\r10 jump 3\r", ":3: unknown verb 'jump'"},
+                      Bad{"\xEF\xBB\xBF"
+                          "0 key 300\n",
+                          ":1: key code 300 is out of range 0 to 255"}));
 
 // A script that cannot be opened also exits with 2, with its name before "cannot open".
 TEST_F(ReplayTool, AMissingScriptExitsTwoNamingTheFile) {
@@ -244,6 +271,8 @@
         "x");
     ASSERT_EQ(s.events.size(), 4u);
     EXPECT_EQ(s.events[0].line, 3);
+    EXPECT_EQ(s.events[1].line, 4) << "CR LF ends one line, not two";
+    EXPECT_EQ(s.events[3].line, 7);
     EXPECT_EQ(s.events[0].verb, core::Verb::click);
     EXPECT_EQ(s.events[1].args[0], 37);
     EXPECT_EQ(s.events[3].args[1], 300);
@@ -252,4 +281,49 @@
     EXPECT_EQ(*s.end, 5000);
 }
 
+// Reads a script as it may come from a pipe, `size` bytes at a time.
+core::Script readInPieces(std::string_view text, std::size_t size) {
+    core::ScriptReader reader("x");
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.feed(text.substr(at, size));
+    }
+    return reader.finish();
+}
+
+// Every piece size is tried, so each line, and each CR LF, is also cut in two.
+TEST(ScriptParser, ReadsTheSameScriptInPiecesOfAnySize) {
+    const std::string text =
+        "0 click start\r\n2100 key 37\r2500 set Score 0300\n\r\n9000 end\n";
+    const core::Script whole = core::parseScript(text, "x");
+    ASSERT_EQ(whole.events.size(), 4u);
+    EXPECT_EQ(whole.events[3].line, 5);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const core::Script cut = readInPieces(text, size);
+        ASSERT_EQ(cut.events.size(), whole.events.size());
+        for (std::size_t i = 0; i < whole.events.size(); ++i) {
+            EXPECT_EQ(cut.events[i].t, whole.events[i].t);
+            EXPECT_EQ(cut.events[i].line, whole.events[i].line);
+            EXPECT_EQ(cut.events[i].verb, whole.events[i].verb);
+            EXPECT_EQ(cut.events[i].args, whole.events[i].args);
+            EXPECT_EQ(cut.written(cut.events[i]), whole.written(whole.events[i]));
+        }
+        EXPECT_EQ(cut.end, whole.end);
+    }
+}
+
+TEST(ScriptParser, NamesTheFaultyLineInPiecesOfAnySize) {
+    const std::string text = "0 click start\r\n10 jump 3\r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        try {
+            readInPieces(text, size);
+            ADD_FAILURE() << "the bad script was taken";
+        } catch (const core::ScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find("x:2: unknown verb 'jump'"), std::string::npos)
+                << "got: " << e.what();
+        }
+    }
+}
+
 }  // namespace
